The document tool tests always give resave two different paths, so none of them covers resaving a document onto itself. That is an obvious way to use a command that writes the readable rest of a damaged report, and it is the case where a mistake destroys the user's only copy.

Please cover resave with the same file as IN and OUT for the shipped report, the document with an unknown class, the document that cannot be read, and the fuzz documents already tested. The sample files must stay untouched, and the existing checks must keep their strength.

Today every resave in these tests reads one path and writes another. The shipped report goes from kRaport to raz.fr3 and from there to dwa.fr3. The document with the unknown class goes to naprawiony.fr3, and the unreadable one is aimed at a separate cel.fr3. The fuzz loop uses the same pair of names. The case where IN and OUT are one file is therefore untested.

That case deserves tests because the input is also what gets overwritten. With two files, a mistake in the order of reading and writing costs at most the target. With one file it costs the document. The usage text only says resave IN OUT, so nothing there tells a user that the paths have to differ.

Part of this ground is already covered, and I want to be fair about it. The check that cel.fr3 still holds "stays" catches a resave that truncates its target before it finds out that the source is malformed. It does not catch one that checks the source first, opens the target, and then reads the source again for the real work. With separate paths such a resave passes every present check, and with one path it would read an empty file.

I expect the cases to pass with the program as it stands. The unreadable document leaves its target alone, so the tool must know the result of reading before it touches OUT. The declaration of WriteToFile also says that an old file stays as it was when the new one cannot be written, which fits a write that happens after the whole tree is in memory. These cases hold that order in place and ask for no new behaviour.

The tests cannot point resave at the samples themselves, because that would rewrite the source tree. Each case needs its own copy in the temporary folder, so I add a small helper, copyOf. It reads the bytes and writes them to a new file instead of calling QFile::copy, which also carries over the permissions. In a read-only checkout, the copy would then be read-only too, and the test could fail for a reason that has nothing to do with resave. The helper also expects the source to be non-empty, since readAll returns an empty array for a file it cannot open.

For the shipped report, the copy is resaved onto itself and must give exit code 0, empty standard output and the bytes of kRaport. On its own this check is weak, because a resave that wrote nothing at all would leave the same bytes. I keep it because it is the plainest use and because it catches a truncated result. Proof that something is really written has to come from a document whose bytes must change.

The document with the unknown class provides that proof. At present, resaving 07-unknown-class.fr3 to naprawiony.fr3 gives exit code 1, the line "Nie znaleziono klasy TfrxChartView", and a file that ends in the default page. With one path, the copy first must not end in that default page. After the run it must give the same exit code and message, start with the XML header and end in the default page. A second run over the same file must then give exit code 0, print nothing on standard output and leave the bytes alone.

It is tempting to compare the repaired copy directly with naprawiony.fr3, but I avoid that. The existing checks pin only the start and the end of that file and say nothing about the report attributes between them. If one of those attributes is filled in at run time when the document lacks it, a creation time for example, two separate runs could differ without any fault. Comparing the start and the end claims exactly as much as the present checks do. The second run can be compared byte for byte, because it reads what the first one wrote.

Both files are now held against the same two long literals, so I give those the names head and body and use them for both. The expected text stays character for character what it is, and the existing startsWith and endsWith checks keep their meaning. Copying the literals would invite the two expectations to drift apart.

For the unreadable document, the copy of 05-less-than-inside-tag.fr3 is both source and target. The expected result is the one already demanded for cel.fr3: exit code 1, "Invalid file format" on standard output, and the "not written" line with the target's path on standard error. The final check compares the copy with the sample it came from. This is the most valuable case for a user, because a malformed report may still be repaired by hand as long as its bytes survive.

The four fuzz documents get the same treatment inside their loop. The first run over the copy must give the firstExit already recorded for the document, and the result must not be empty. The next run must be silent on standard output, exit with 0 and change no byte. For 10-data-set-named-before-it-has-that-name.fr3 that means exit code 1 and then 0 on one file, where the present lines see the same sequence across raz.fr3 and dwa.fr3. As in the damaged case, I compare the file with its own earlier bytes and not with raz.fr3.

I considered one separate test for all of this. Placing each case beside its two-file counterpart reads better, because the expected messages and exit codes are right there and the damaged case can share its literals. I leave out two different spellings of one path, such as a relative and an absolute one, since the order of reading and writing is what matters here. The comment at the top of the file also mentions the new use, so a reader knows that it is covered on purpose.

@@ -1,4 +1,4 @@
-// valmoro-report check and resave on real files.
+// valmoro-report check and resave on real files, resave also with one file as both IN and OUT.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,18 @@
   // An unreadable file gives an empty array, which never equals a real file's bytes in the
   // comparisons below.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of a document at a path of the test's own, for resave to write over. The bytes are written
+// to a new file because QFile::copy would also take over the permissions of a read-only source.
+QString copyOf(const QString& source, const QString& path) {
+  const QByteArray bytes = readAll(source);
+  // An unreadable source reads as empty as well, and an empty copy would test nothing.
+  EXPECT_FALSE(bytes.isEmpty()) << source.toStdString();
+  QFile copy(path);
+  EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(copy.write(bytes), bytes.size()) << path.toStdString();
+  return path;
 }
 
 TEST(ReportDocumentTool, CheckListsTheErrorsAndSaysSoInItsStatus) {
@@ -121,6 +133,13 @@
   EXPECT_EQ(readAll(once), readAll(kRaport));
   EXPECT_EQ(readAll(twice), readAll(once));
 
+  // IN and OUT may be the same file: the report comes back whole, with the bytes it had.
+  const QString own = copyOf(kRaport, dir.filePath("wlasny.fr3"));
+  const ToolRun inPlace = runTool({"resave", own, own});
+  EXPECT_EQ(inPlace.exitCode, 0);
+  EXPECT_EQ(inPlace.out, "");
+  EXPECT_EQ(readAll(own), readAll(kRaport));
+
   // Errors are listed, the rest is written: the unknown class is gone.
   const QString fixed = dir.filePath("naprawiony.fr3");
   // Errors still give exit 1, but the readable rest is written. Here the whole body is the default
@@ -129,13 +148,31 @@
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_EQ(damaged.out, "Nie znaleziono klasy TfrxChartView\n");
   const QByteArray written = readAll(fixed);
-  EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport "));
-  EXPECT_TRUE(written.endsWith("\">\r\n"
-                               "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\""
-                               " LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\" ColumnWidth=\"0\""
-                               " ColumnPositions.Text=\"\" HGuides.Text=\"\" VGuides.Text=\"\"/>\r\n"
-                               "</TfrxReport>\r\n"))
-      << written.constData();
+  const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport ";
+  const QByteArray body =
+      "\">\r\n"
+      "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\""
+      " LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\" ColumnWidth=\"0\""
+      " ColumnPositions.Text=\"\" HGuides.Text=\"\" VGuides.Text=\"\"/>\r\n"
+      "</TfrxReport>\r\n";
+  EXPECT_TRUE(written.startsWith(head));
+  EXPECT_TRUE(written.endsWith(body)) << written.constData();
+
+  // Resaved onto itself, the damaged document lists the same error and is replaced by its readable
+  // rest. It does not end in the default page beforehand, so the file was really written.
+  const QString broken = copyOf(kDamaged + "/07-unknown-class.fr3", dir.filePath("uszkodzony.fr3"));
+  EXPECT_FALSE(readAll(broken).endsWith(body));
+  const ToolRun repair = runTool({"resave", broken, broken});
+  EXPECT_EQ(repair.exitCode, 1);
+  EXPECT_EQ(repair.out, "Nie znaleziono klasy TfrxChartView\n");
+  const QByteArray repaired = readAll(broken);
+  EXPECT_TRUE(repaired.startsWith(head));
+  EXPECT_TRUE(repaired.endsWith(body)) << repaired.constData();
+  // The error went with the old bytes: the next run finds none and changes nothing.
+  const ToolRun again = runTool({"resave", broken, broken});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(readAll(broken), repaired);
 
   // A document that cannot be read leaves the target alone.
   QFile keep(dir.filePath("cel.fr3"));
@@ -149,6 +186,15 @@
   EXPECT_EQ(unreadable.out, "Invalid file format\n");
   EXPECT_EQ(unreadable.err, "valmoro-report: " + keep.fileName() + " not written\n");
   EXPECT_EQ(readAll(keep.fileName()), "stays");
+
+  // The same holds when the target is the unreadable document itself: its bytes are not lost.
+  const QString malformed = kDamaged + "/05-less-than-inside-tag.fr3";
+  const QString only = copyOf(malformed, dir.filePath("nieczytelny.fr3"));
+  const ToolRun refused = runTool({"resave", only, only});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "Invalid file format\n");
+  EXPECT_EQ(refused.err, "valmoro-report: " + only + " not written\n");
+  EXPECT_EQ(readAll(only), readAll(malformed));
 }
 
 // Some of these fuzz documents are damaged, so the first resave may exit 1. Resaving its output
@@ -175,6 +221,16 @@
     const QByteArray written = readAll(once);
     EXPECT_FALSE(written.isEmpty()) << c.file;
     EXPECT_EQ(readAll(twice), written) << c.file;
+
+    // The same with a single file: resaved onto itself, and then once more.
+    const QString own = copyOf(fuzz + c.file, dir.filePath("wlasny.fr3"));
+    EXPECT_EQ(runTool({"resave", own, own}).exitCode, c.firstExit) << c.file;
+    const QByteArray settled = readAll(own);
+    EXPECT_FALSE(settled.isEmpty()) << c.file;
+    const ToolRun again = runTool({"resave", own, own});
+    EXPECT_EQ(again.exitCode, 0) << c.file;
+    EXPECT_EQ(again.out, "") << c.file;
+    EXPECT_EQ(readAll(own), settled) << c.file;
   }
 }
 
